The console's savefile command writes a known repeating byte pattern to the device storage, but the only way to check the result is to run loadfile and read the hex dump by eye. For a file of up to 4096 bytes that is slow, and a damaged stretch is easy to miss. Please add a console command, `verifyfile <filename> <size>`, that takes the same two arguments as savefile, reads the file back and says whether it matches. When it does not, the output should show a differing length and where bytes differ. It should appear in the help list; savefile and loadfile keep behaving as they do.

The savefile command fills its data with a repeating count from 0 to 255 and hands it to `WriteDeviceDataFrom`. The comment beside the loop gives the reason: a later loadfile dump can be checked by eye. So the content is already designed to be verifiable, since each byte follows from its offset alone. What is missing is code that does the checking, and at present that work falls to the person at the console.

The cost grows with the size. `DumpBytes` prints 16 bytes a line, so a file of 300 bytes gives 19 rows and a full one of 4096 bytes gives 256 rows. A wrong byte in the middle is easy to overlook. The closing line of loadfile shows a byte count and a CRC8, but savefile prints no checksum of what it wrote, so there is nothing to compare that CRC8 with.

I considered extending loadfile with an optional size, but its argument count already selects its behaviour. One argument means a single read with a dump, none means the endless read that compares checksums, and more than one is answered with the format message. A third meaning would make that harder to follow, and the check doesn't need the dump. A separate command named verifyfile, with the same arguments as savefile, is clearer: the user repeats the line with a different first word.

Checking inside savefile, directly after the write, is the other obvious route, and I reject it. It would change what savefile prints and add a read to each write. Whether `WriteDeviceDataFrom` returns only when the data is stored on every camera revision also still has to be checked. A separate command lets the user verify later, for instance after the device has been restarted, which is the more interesting test of storage anyway.

Writer and checker must agree on two things: the byte at a given offset and the treatment of the size. I move the pattern into `TestPatternByte` and the clamp into `FileSizeArgument`, and both commands call them. If the loop in savefile kept its own `i % 256`, a change on one side would make verifyfile report damage that isn't there. Savefile computes the same values as before, so a file of 300 bytes still ends with 43.

The limit of 4096 is a literal in the savefile clamp, in the loadfile buffer and in both loadfile reads. The new command needs it as well, for its buffer and its read. I give it one name, `kMaxFileSize`, and use it in all of these places, because the largest file that savefile writes has to be one that the other two commands can read whole. The value doesn't change, so loadfile reads exactly as much as it does today.

Sharing the clamp also makes oversized input behave sensibly. `savefile big 9000` writes 4096 bytes today and will go on doing so. `verifyfile big 9000` then expects 4096 bytes as well, not 9000, and can succeed. The line it prints before reading shows the size after clamping, as the savefile line does, so the user can see which size is really being used.

Size zero needs its own answer. A negative number or a word that is no number also ends up as zero after the conversion and the clamp. The base camera's `ReadDeviceDataInto` returns 0, and a missing file probably reads as zero bytes too, so comparing zero with zero would announce success without proving anything. The command therefore refuses a size of zero with a short message and reads nothing. A negative read result is raised to 0, the same treatment loadfile gives it.

A wrong length and wrong content are different faults, so I report them separately. If the number of bytes read differs from the expected size, a line gives both numbers, and the comparison still runs over the part that both have. Suppose 256 correct bytes come back where 300 were expected. The output says that the size differs, and then that verification failed with 0 of 256 compared bytes differing. That tells the user the file is cut short and otherwise intact.

For content I don't print single bytes, because storage faults tend to come in stretches. The `Camera` interface has operations for storage chunks, so a lost chunk is a plausible fault. `FindPatternDifferences` joins neighbouring wrong bytes into ranges, and each reported range shows its first and last offset in hex, with the value read and the value expected at its start. The offsets have the same four-digit form as those of the hex dump, so a range can be looked up there if needed.

Take a 300-byte file whose offsets 64 to 127 come back as FF. Today `loadfile test` prints the dump and the CRC8, and the user has to spot four bad rows out of 19. With the new command, `verifyfile test 300` prints that bytes 0040-007F differ, that the first is FF and that 40 was expected. It ends by saying that 64 of 300 compared bytes differ. If the file is intact, the last line says that 300 bytes are verified and gives their CRC8.

Badly scrambled data could produce thousands of ranges, and the console serves a text client, so I list the first eight and then say how many more there are. The total of differing bytes still counts all of them. A range can also split where a damaged byte happens to equal the pattern: a block of FF covering offset 255 shows a gap there. I accept that, since that byte really does match. The pattern repeats every 256 bytes, so data shifted by exactly that distance looks correct, but changing the pattern would change what savefile stores.

Two effects outside the check itself deserve attention. The constructor fills the command table in help-list order, so registering the command after loadfile puts its help line right below that one. Lines that are no console command go to Ethernet cameras, which have a console of their own. A line starting with verifyfile is now handled here and no longer reaches such a device. I know of no device command with that name, but it should be checked.

A test needs a camera stub that keeps written bytes and returns them. It should save and verify 300 bytes and expect success, then damage offsets 64 to 127 and expect that range and the count 64. It should also cut the file to 256 bytes, use a size of 9000 for both commands, and pass a size of 0. A file with more than eight separate wrong bytes pins down the cap and the total. Finally, savefile and loadfile output should be checked to be the same as before.

@@ -37,6 +37,44 @@
 // console that is detached and attached again moves from, say, 12010 to 12011. It is atomic so
 // that attaches on different threads get different ports.
 std::atomic<int> gNextPort{cModuleConsole::kFirstPort};
+
+// ---- the test files of savefile, loadfile and verifyfile ----
+
+// The largest file in bytes: savefile writes no more, and loadfile and verifyfile read no more.
+constexpr int kMaxFileSize = 4096;
+// verifyfile lists this many ranges of differing bytes and only counts the others.
+constexpr size_t kMaxReportedRanges = 8;
+
+// The byte that savefile writes at an offset, and that verifyfile expects there.
+unsigned char TestPatternByte(int offset) {
+    return static_cast<unsigned char>(offset % 256);
+}
+
+// The file size given as an argument, kept between 0 and kMaxFileSize whatever was typed: 9000
+// gives 4096, a negative number gives 0.
+int FileSizeArgument(const Core::cArgumentList& args, int index) {
+    return std::clamp(args.ArgumentAsInt(index), 0, kMaxFileSize);
+}
+
+// A run of neighbouring bytes, from first up to but not including end.
+struct ByteRange {
+    int first;
+    int end;
+};
+
+// The runs of bytes that differ from the test pattern, in ascending order.
+std::vector<ByteRange> FindPatternDifferences(const unsigned char* bytes, int count) {
+    std::vector<ByteRange> ranges;
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] == TestPatternByte(i)) continue;
+        if (!ranges.empty() && ranges.back().end == i) {
+            ranges.back().end = i + 1;
+        } else {
+            ranges.push_back({i, i + 1});
+        }
+    }
+    return ranges;
+}
 
 // ---- the commands ----
 
@@ -79,6 +117,9 @@
 TARVEX_CONSOLE_COMMAND(cFileReadCommand, "loadfile",
                        "loadfile       Read to the device storage. Example: loadfile <filename>\r\n");
 TARVEX_CONSOLE_COMMAND(
+    cFileVerifyCommand, "verifyfile",
+    "verifyfile     Check a file from savefile. Example: verifyfile <filename> <size>\r\n");
+TARVEX_CONSOLE_COMMAND(
     cCameraOptionCommand, "option",
     "option         Send camera option: option <optioname> <optionvalue>\r\n");
 TARVEX_CONSOLE_COMMAND(
@@ -218,14 +259,12 @@
         console->Print("Invalid command. Format: savefile <filename> <size>\r\n");
         return;
     }
-    // Keeps the buffer between 0 and 4096 bytes whatever was typed: a size of 9000 writes 4096
-    // bytes, a negative one writes none.
-    const int size = std::clamp(args.ArgumentAsInt(2), 0, 4096);
+    const int size = FileSizeArgument(args, 2);
     console->Print("Writing file \"%s\" of size %d to device.\r\n", args.Argument(1), size);
     std::vector<unsigned char> data(static_cast<size_t>(size));
-    // The content is a repeating count from 0 to 255, so a later loadfile dump can be checked by
-    // eye. A file of 300 bytes ends with the value 43.
-    for (int i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i % 256);
+    // The content is a repeating count from 0 to 255, so verifyfile can check it later, and a
+    // loadfile dump can be checked by eye. A file of 300 bytes ends with the value 43.
+    for (int i = 0; i < size; ++i) data[i] = TestPatternByte(i);
     camera->WriteDeviceDataFrom(args.Argument(1), data.data(), size);
 }
 
@@ -233,12 +272,13 @@
                                const Core::cArgumentList& args) {
     // The buffer size is the limit passed to both reads below. With a file name the command reads
     // once and dumps the bytes; with no argument it reads over and over and compares checksums.
-    std::vector<unsigned char> buffer(4096);
+    std::vector<unsigned char> buffer(kMaxFileSize);
     if (args.Count() == 2) {
         console->Print("Reading file \"%s\"\r\n", args.Argument(1));
         // A negative result counts as zero bytes, so the dump and the checksum never get a
         // negative length.
-        const int n = std::max(0, camera->ReadDeviceDataInto(args.Argument(1), buffer.data(), 4096));
+        const int n = std::max(
+            0, camera->ReadDeviceDataInto(args.Argument(1), buffer.data(), kMaxFileSize));
         console->Print("Loaded data block:");
         console->DumpBytes(buffer.data(), n);
         console->Print("Read %d bytes from file \"%s\" (CRC8: %d)\r\n", n, args.Argument(1),
@@ -259,7 +299,7 @@
     int previous = -1;
     // Ends on a mismatch, or when the console is asked to stop.
     for (int count = 1; !console->IsStopping(); ++count) {
-        const int n = std::max(0, camera->ReadDeviceDataInto("", buffer.data(), 4096));
+        const int n = std::max(0, camera->ReadDeviceDataInto("", buffer.data(), kMaxFileSize));
         const int crc = ComputeCRC8(buffer.data(), n);
         console->Print("#%5d: Read %d bytes (CRC8: %d)\r\n", count, n, crc);
         if (previous >= 0 && crc != previous) {
@@ -269,6 +309,47 @@
         previous = crc;
     }
     console->mOutgoingData = -1;
+}
+
+void cFileVerifyCommand::Execute(cModuleConsole* console, Camera* camera,
+                                 const Core::cArgumentList& args) {
+    if (args.Count() != 3) {
+        console->Print("Invalid command. Format: verifyfile <filename> <size>\r\n");
+        return;
+    }
+    const int size = FileSizeArgument(args, 2);
+    if (size == 0) {
+        // A read that finds no file also gives zero bytes, so a match would prove nothing.
+        console->Print("Nothing to verify: the size must be at least 1\r\n");
+        return;
+    }
+    console->Print("Verifying file \"%s\" of size %d.\r\n", args.Argument(1), size);
+    std::vector<unsigned char> buffer(kMaxFileSize);
+    const int n =
+        std::max(0, camera->ReadDeviceDataInto(args.Argument(1), buffer.data(), kMaxFileSize));
+    if (n != size) console->Print("Size differs: expected %d bytes, read %d\r\n", size, n);
+    // With a wrong length the part that both have is still compared, which tells a file that is
+    // only cut short from one with damaged content.
+    const int compared = std::min(size, n);
+    const std::vector<ByteRange> ranges = FindPatternDifferences(buffer.data(), compared);
+    int differing = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const ByteRange& range = ranges[i];
+        differing += range.end - range.first;
+        if (i >= kMaxReportedRanges) continue;
+        console->Print("Bytes %04X-%04X differ: first is %02X, expected %02X\r\n", range.first,
+                       range.end - 1, buffer[range.first], TestPatternByte(range.first));
+    }
+    if (ranges.size() > kMaxReportedRanges) {
+        console->Print("%d more ranges differ\r\n",
+                       static_cast<int>(ranges.size() - kMaxReportedRanges));
+    }
+    if (n == size && differing == 0) {
+        console->Print("Verified %d bytes (CRC8: %d)\r\n", n, ComputeCRC8(buffer.data(), n));
+    } else {
+        console->Print("Verification failed: %d of %d compared bytes differ\r\n", differing,
+                       compared);
+    }
 }
 
 void cCameraOptionCommand::Execute(cModuleConsole* console, Camera* camera,
@@ -377,6 +458,7 @@
     mCommands.push_back(std::make_unique<cEnableDataReads>());
     mCommands.push_back(std::make_unique<cFileWriteCommand>());
     mCommands.push_back(std::make_unique<cFileReadCommand>());
+    mCommands.push_back(std::make_unique<cFileVerifyCommand>());
     mCommands.push_back(std::make_unique<cCameraOptionCommand>());
     mCommands.push_back(std::make_unique<cCameraMaskBurstCommand>());
     mCommands.push_back(std::make_unique<cCameraRegisterMapCommand>());
